In TypeScript and JavaScript files, a line such as `export { parse, format } from './text'` or `export * as shapes from './shapes'` yields no references. An index file made only of such re-exports therefore looks as if it depends on nothing, although forwarding names is its whole purpose. Please report re-exported names as imports. A renamed entry should appear under its name in the source module, and a namespace re-export under the name it is given. TypeScript's `type` modifier should be accepted and left out of the name, and `default` should not be reported.

The script scanner recognises three ways of bringing names in: `named_import`, `namespace_import` and `require`. The first two patterns need the word `import`, and the third needs a `const`, `var` or `let` binding with a `require` call. A re-export has none of these. It doesn't fall through to something useful later either, because `method_call` and `new_call` both need an opening parenthesis, which a normal re-export line lacks. So the line passes through the scanner and leaves nothing behind, and a file that only forwards names ends up with no outgoing references.

The smallest idea is to widen `named_import` so that it accepts `export` as well as `import`. I don't want that, because the import branch probably records each comma-separated piece as it stands, and re-export lists are full of `as`. Sharing the branch would produce targets like `parse as parseConfig`, which no symbol is called. Cleaning up the pieces there would change what import lines give today, and that is a separate decision. Two patterns of their own, `named_reexport` and `namespace_reexport`, keep the results for import lines unchanged.

For a renamed entry, the useful name is the one before ` as `, since that is what the source module declares; the name after it exists only for consumers of the forwarding file. For `export * as shapes`, there is no single source name, so I record `shapes`, just as `namespace_import` records the name given to the namespace. The word `default` never names a declaration, so I skip it in both forms. A bare `export * from './m'` mentions no name at all, so it continues to give nothing, and so does a local `export { a };` without a `from` clause.

TypeScript puts `type` in two positions: before the braces or star, and before a single entry. The patterns take the first as an optional word. `add_script_reexports` handles the second by removing a leading `type ` after it has cut the alias. That order matters for an entry like `type as Kind`, where `type` is the exported name itself: cutting at ` as ` leaves just `type`, with no space after it, so it is kept. A trailing comma produces an empty piece, which is skipped.

Take `export { parse as parseConfig, type Options, default as Loader } from './config';` on line 1. With the present patterns it gives an empty list. With the new ones it gives `parse` and `Options`, both on line 1 with `EdgeKind::Import`, and `default` is dropped. Likewise, `export * as shapes from "./shapes"` goes from nothing to one import of `shapes`.

I anchor both patterns at the start of the line, allowing leading white space. `named_import` and `namespace_import` are not anchored, but an export declaration is a statement that normally opens its line, and the anchor keeps a commented-out `// export { a } from './m'` from counting. The cost is that a re-export placed after another statement on the same line is missed, which I accept. A list spread over several lines is also missed, because the pattern needs the braces and the `from` clause on one line.

The other thing that has to change is `all()`. The constructor compiles only the patterns that this list names, so a member left out would keep a null `regex` and be dereferenced on the first script line. Both new members go into the list, and the array size rises from 9 to 11. A size that is too large would leave a null pointer in the array, so the number and the list have to move together. The indexing code replaces a failed extraction with an empty list, so a pattern that did not compile would probably go unnoticed there. A unit test should therefore check that `extract_dependencies` itself succeeds.

Tests should pin the two example lines above for both languages, plus `export type { Options } from './config'`, a trailing comma, and `export * as default from './m'`, which gives nothing. They should also confirm that `export * from './m'`, `export { a };` and the commented-out form stay empty. Files that are already indexed probably gain these references only when they are next processed, which still has to be checked.

@@ -112,6 +112,10 @@
     Pattern named_import{R"re(import\s+\{\s*([^}]+)\s*\}\s+from\s+['"]([^'"]+)['"])re", nullptr};
     Pattern namespace_import{R"re(import\s+\*\s+as\s+(\w+)\s+from\s+['"]([^'"]+)['"])re", nullptr};
     Pattern require{R"re((?:const|var|let)\s+(\w+)\s*=\s*require\(['"](.*?)['"]\))re", nullptr};
+    // Re-exports are statements, so both forms must open the line. TypeScript allows 'type' after
+    // 'export'.
+    Pattern named_reexport{R"re(^\s*export\s+(?:type\s+)?\{\s*([^}]+)\s*\}\s+from\s+['"][^'"]+['"])re", nullptr};
+    Pattern namespace_reexport{R"re(^\s*export\s+(?:type\s+)?\*\s+as\s+(\w+)\s+from\s+['"][^'"]+['"])re", nullptr};
     Pattern method_call{R"re(([\w_]+)\.([\w_]+)\s*\()re", nullptr};
     Pattern new_call{R"re(new\s+([A-Za-z_][\w_]*)\s*\()re", nullptr};
 
@@ -121,9 +125,9 @@
 
     // The constructor compiles only what this list names, so every member must appear here; one
     // left out would keep its null regex. The array size must match the number of members.
-    std::array<Pattern*, 9> all() {
-        return {&call, &use, &path_call, &from_import, &named_import, &namespace_import, &require, &method_call,
-                &new_call};
+    std::array<Pattern*, 11> all() {
+        return {&call, &use, &path_call, &from_import, &named_import, &namespace_import, &require, &named_reexport,
+                &namespace_reexport, &method_call, &new_call};
     }
 };
 
@@ -242,6 +246,23 @@
     scan.add_calls(patterns, "python");
 }
 
+// Splits the name list of a re-export at commas and records each name as the source module
+// declares it: 'a as b, type C' yields 'a' and 'C'. Empty pieces are skipped, and so is 'default',
+// which names no symbol.
+void add_script_reexports(std::string_view names, const LineScan& scan) {
+    constexpr std::string_view kTypeModifier = "type ";
+    while (true) {
+        const std::size_t comma = names.find(',');
+        std::string_view piece = names.substr(0, comma);
+        // The alias goes first, so that 'type as T' leaves the name 'type' and not a modifier.
+        piece = trim_white_space(piece.substr(0, piece.find(" as ")));
+        if (piece.starts_with(kTypeModifier)) piece = trim_white_space(piece.substr(kTypeModifier.size()));
+        if (!piece.empty() && piece != "default") scan.add(piece, EdgeKind::Import);
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 void scan_script_line(const Patterns& patterns, std::string_view language, const LineScan& scan) {
     Groups g;
     // 'import { a, b } from "m"' records 'a' and 'b'; the module path in group 2 is not used.
@@ -258,6 +279,10 @@
     // require("fs")'.
     if (first_match(*patterns.namespace_import.regex, scan.line, g)) scan.add(g[1], EdgeKind::Import);
     if (first_match(*patterns.require.regex, scan.line, g)) scan.add(g[1], EdgeKind::Import);
+    // 'export { a as b } from "m"' records 'a', and 'export * as ns from "m"' records 'ns'.
+    // 'export * from "m"' names nothing and records nothing.
+    if (first_match(*patterns.named_reexport.regex, scan.line, g)) add_script_reexports(g[1], scan);
+    if (first_match(*patterns.namespace_reexport.regex, scan.line, g)) add_script_reexports(g[1], scan);
     // 'console.log(' records 'log', and 'new Foo(' records Foo as a type reference. Both run
     // before the definition check, so they are kept even on a function line.
     for_each_match(*patterns.method_call.regex, scan.line, [&](const Groups& m) { scan.add(m[2], EdgeKind::FunctionCall); });
